Several import source settings tests can pass even when the code under test uses the wrong property. In the sorting test, required first, key first and order all expect the same sequence, and sorting by field id looks the same as sorting by field name. The sample widths repeat a value, and the reader test cannot tell array order from column order, or the delimiter's first character from its whole text. Make these tests fail on such mix-ups, and cover the reverse sorts by required and by width as well. The program's behaviour must stay as it is.

The sorting test says that position, order, width and field id all disagree on purpose, so that sorting by the wrong property gives a different sequence. The data does not keep that promise. Column A is the required column, the only primary key and the column with order 0. As a result "required first", "key first" and "order" all expect "A c b d". If sortSourceColumns ignored Required and sorted by order alone, the "required first" row would still pass.

Field names have the same weakness. Field 10 is "city" and field 20 is "Zip", so ids and names rise together. Column c carries field 10 and column b carries field 20, so sorting the mapped columns by FieldID gives c before b, exactly as sorting by name does. In reverse, both give b before c. The row "field name" expects "c b A d", which is also what sorting by Enabled with ties by order gives for these four columns.

The cause is the data, not the function being tested, so I change the data and the expected sequences that follow from it. The declared contract of sortSourceColumns is clear: enabled, required and key columns come first, or last in reverse, with ties by ascending order; mapped columns come before unmapped ones and are sorted by field name. Every new expectation follows from that. Adding more rows on the same four columns would not help, because A would still be first for three different reasons.

I give the three roles to three columns: A keeps order 0, b becomes required and c becomes the key. "required first" then expects "b A c d" and "key first" expects "c A b d", while "order" stays "A c b d". A sort that used order in place of Required would produce "A c b d" and fail against "b A c d". "key last" becomes "A b d c". I also add "required last" with "A c d b" and "width reversed" with "A d b c", so both directions of those two grid columns are pinned.

Moving the required flag to b has a side effect. The list currently stands as b, A, c, d, which is exactly the new "required first" result, so a sort that did nothing would pass that row. I therefore list the columns as d, b, A, c, a sequence that no row expects. Index 1 is now b, so the statement that sets Required keeps its index and only its comment changes. This order also sharpens "A d c b" for the disabled pair: d now stands before A in the list, so leaving ties in list order can no longer put A first.

For the fields I swap the two names, so that id 10 is "Zip" and id 20 is "city". By name, b now comes before c, giving "b c A d", and in reverse "c b A d". Sorting the mapped columns by id would still put c first and would now fail. The mixed case of the names stays useful: a comparison that put capitals first would place "Zip" before "city" and fail too. Field 99 remains absent from the lookup, so d still counts as unmapped and follows A by order.

Checking the starting position by eye is easy to forget when someone next changes these columns, so the test also checks it. Before sorting, it verifies that the headers do not already match the expected sequence. The joining of the headers is then needed twice, so a small local lambda does it. I considered comparing all expected sequences with each other inside the data function, but that would make the table harder to read for little gain.

The sample column test has a smaller version of the same problem. Breaks at 5 and 10 with a line length of 13 give widths 5, 5 and 3, so exchanging the first two widths goes unnoticed. With breaks at 4 and 10 the widths are 4, 6 and 3, all different, and the comment with the arithmetic has to follow. The gap calculation itself is still checked for the first, middle and last column.

In the reader test, the columns a, b and c have orders 0, 1 and 2, the same as their places in the array. openSourceReader is declared to take the widths in array order, so I give them orders 2, 0 and 1. The cuts stay at 5, 8 and 11 and the expected fields do not change. A reader that sorted by Order first would use widths 3, 3 and 5 and cut at 3 and 6, so the second field of "ab   123xyz" would come from "  1" instead of "123".

The same declaration says that only the first character of the delimiter counts, but the test passes the single character "5", which cannot show it. With "5;" the first character still splits "cd   45 uvw" into two fields, the first being "cd   4". Neither line contains "5;", so a reader that searched for the whole text would return one field and fail the size check. All of this stays within the tests, and each new expectation rests on the declared behaviour of the functions, so none of them should need to change.

@@ -178,12 +178,13 @@
         QCOMPARE(cols[1]->Header, QStringLiteral("name"));
         QCOMPARE(cols[1]->Order, 1);
         QVERIFY(cols[1]->Enabled);
-        cols = columnsForSample({"a", "b", "c"}, false, slFixedWidth, {5, 10}, 13);
+        // The breaks leave three different gaps, so a width given to the wrong column is noticed.
+        cols = columnsForSample({"a", "b", "c"}, false, slFixedWidth, {4, 10}, 13);
         QCOMPARE(cols[0]->Header, QStringLiteral("Column 1"));
-        // Widths are the gaps between breaks, with the line length closing the last one: 5 - 0 =
-        // 5, 10 - 5 = 5 and 13 - 10 = 3.
+        // Widths are the gaps between breaks, with the line length closing the last one: 4 - 0 =
+        // 4, 10 - 4 = 6 and 13 - 10 = 3.
         QCOMPARE((QList<qint16>{cols[0]->Length, cols[1]->Length, cols[2]->Length}),
-                 (QList<qint16>{5, 5, 3}));
+                 (QList<qint16>{4, 6, 3}));
     }
 
     void columnsSorting_data()
@@ -195,17 +196,19 @@
         // Descending flips only the enabled groups. Within each group the order still rises: A (0)
         // before d (3), then c (1) before b (2).
         QTest::newRow("enabled last, still by order") << int(ccEnabled) << true << "A d c b";
-        QTest::newRow("required first") << int(ccRequired) << false << "A c b d";
-        QTest::newRow("key first") << int(ccPK) << false << "A c b d";
-        QTest::newRow("key last") << int(ccPK) << true << "c b d A";
+        QTest::newRow("required first") << int(ccRequired) << false << "b A c d";
+        QTest::newRow("required last") << int(ccRequired) << true << "A c d b";
+        QTest::newRow("key first") << int(ccPK) << false << "c A b d";
+        QTest::newRow("key last") << int(ccPK) << true << "A b d c";
         QTest::newRow("order") << int(ccOrder) << false << "A c b d";
         QTest::newRow("order reversed") << int(ccOrder) << true << "d b c A";
         QTest::newRow("width") << int(ccWidth) << false << "c b d A";
+        QTest::newRow("width reversed") << int(ccWidth) << true << "A d b c";
         QTest::newRow("header, case aside") << int(ccHeader) << false << "A b c d";
         QTest::newRow("header reversed") << int(ccHeader) << true << "d c b A";
         // An unknown field counts as unmapped; unmapped columns stay after the mapped ones, by order.
-        QTest::newRow("field name") << int(ccField) << false << "c b A d";
-        QTest::newRow("field name reversed") << int(ccField) << true << "b c A d";
+        QTest::newRow("field name") << int(ccField) << false << "b c A d";
+        QTest::newRow("field name reversed") << int(ccField) << true << "c b A d";
     }
 
     void columnsSorting()
@@ -213,25 +216,33 @@
         QFETCH(int, gridColumn);
         QFETCH(bool, descending);
         QFETCH(QString, expected);
-        // Position, order, width and field id all disagree on purpose, so that sorting by the
-        // wrong property gives a different sequence. Field 99 is left out of the lookup below.
+        // In either direction each grid column gives a sequence of its own, so that sorting by the
+        // wrong property is noticed. For this the required column (b), the key (c) and the column
+        // with the lowest order (A) are three different ones. Field 99 is left out of the lookup
+        // below.
         ArrayOfQVListImportSourceColumn columns{
-            column("b", 2, true, 20, false, 5), column("A", 0, false, 0, true, 10),
-            column("c", 1, true, 10, false, 0), column("d", 3, false, 99, false, 7)};
-        // Index 1 is still column A here, because the list is sorted in place only further down.
+            column("d", 3, false, 99, false, 7), column("b", 2, true, 20, false, 5),
+            column("A", 0, false, 0, false, 10), column("c", 1, true, 10, true, 0)};
+        // Index 1 is still column b here, because the list is sorted in place only further down.
         columns[1]->Required = true;
         QHash<qint32, std::shared_ptr<QVField>> fields;
-        for (auto [id, name] : {std::pair{10, "city"}, std::pair{20, "Zip"}}) {
+        // The names run against the ids, so sorting by id gives the opposite sequence.
+        for (auto [id, name] : {std::pair{10, "Zip"}, std::pair{20, "city"}}) {
             auto f = std::make_shared<QVField>();
             f->ID = id;
             f->Name = QString::fromLatin1(name);
             fields.insert(id, f);
         }
+        const auto headersNow = [&columns] {
+            QStringList headers;
+            for (const auto &c : columns)
+                headers << c->Header;
+            return headers.join(u' ');
+        };
+        // A list already in the expected order would let a sort that does nothing pass.
+        QVERIFY(headersNow() != expected);
         sortSourceColumns(columns, gridColumn, descending, fields);
-        QStringList headers;
-        for (const auto &c : columns)
-            headers << c->Header;
-        QCOMPARE(headers.join(u' '), expected);
+        QCOMPARE(headersNow(), expected);
     }
 
     void sourceFilters_data()
@@ -285,9 +296,10 @@
         source.Format = QVSourceFormat::QVSF_FIXEDWIDTH;
         source.CodePage = 28591;
         // Widths of 5, 3 and 3 put the cuts at 5, 8 and 11, which is the full length of both
-        // lines.
-        source.Columns = {column("a", 0, true, 0, false, 5), column("b", 1, true, 0, false, 3),
-                          column("c", 2, true, 0, false, 3)};
+        // lines. The widths count in array order; the Order values disagree with it, so sorting by
+        // them would move the cuts.
+        source.Columns = {column("a", 2, true, 0, false, 5), column("b", 0, true, 0, false, 3),
+                          column("c", 1, true, 0, false, 3)};
         {
             const auto chain = openSourceReader(path, source);
             const QList<QStringList> rows = readRecords(*chain->reader(), 10);
@@ -300,7 +312,9 @@
         // A digit from the data serves as delimiter, so a fallback to the comma would be noticed.
         // The line "cd   45 uvw" splits at the 5 into "cd   4" and the rest, and the inner blanks
         // stay.
-        source.Delimiter = QStringLiteral("5");
+        // Only the first character of the delimiter counts: the file holds no "5;", so searching
+        // for the whole text would split nothing.
+        source.Delimiter = QStringLiteral("5;");
         source.TextQualifier = QString();
         const auto chain = openSourceReader(path, source);
         const QList<QStringList> rows = readRecords(*chain->reader(), 10);
